Every rebuild of the groups and users tree loses the user's place. Groups that the user has closed all open again after a save, a deletion or a refresh. After a deletion the selection also jumps to the first node, far from where the user was working. Closed groups should stay closed, including when the screen is shown again with its old tree, except the group that holds the selected account. When the chosen account is gone, the selection should move to a neighbour, then to its group, and to the first node only as a last resort.

RefreshTree copies User_id into chosen, clears the tree, loads it, calls Tree.FullExpand() and looks for chosen with FindData. If that finds no node, it takes the front of Tree.Items(). So the chosen account's id is the only thing that survives a rebuild. Which groups were open is never read, and FullExpand opens them all.

The deletion callback makes this worse for the selection. Once DeleteAccount succeeds, it sets User_id to 0 and calls RefreshTree. With chosen at 0 the search is skipped and the first node is taken, wherever the deleted account stood. Someone who removes several users from one group has to find that group again after each deletion.

Both losses have the same cause. The old nodes know which groups are closed and who stands next to the chosen account, but Tree.Clear() destroys them before anybody asks. The remedy is to read that knowledge before the clear and apply it after the load. It has to be kept as node data, not as node pointers or the nodes' own ids, because the reload makes new nodes. The data is the account id that FindData already searches by.

I put this into a small struct, TTreePlace, with two lists of Variant: Wanted for the selection and Closed for the groups. Free functions in the anonymous namespace fill and apply it. The state is needed only for the length of one RefreshTree call, so a local value is enough and the form class needs no new member. Keeping Variant instead of converting to int32_t means that each value goes back to FindData exactly as the node held it.

Wanted is ordered by preference. AddPlaces puts in the node itself, then the siblings after it, then the siblings before it from the nearest back, and then does the same for the parent. Take group 5 with users 12, 13 and 14, standing between groups 1 and 7, and let 13 be deleted. At present chosen is 0 and the selection lands on group 1, the first node. With the new code Wanted reads 13, 14, 12, 5, 7, 1. The search for 13 fails, and 14 is selected.

If 12 is the only user of group 5 and is deleted, the list reads 12, 5, 7, 1 and group 5 is selected, which is a sensible place from which to add another user. A deleted group has no parent, so after the group itself its list holds only the groups beside it. The front of Tree.Items() remains the last resort when nothing in the list exists any more, and an empty tree still leaves the selection null.

Because the list starts with the chosen account, the callback no longer has to set User_id to 0. RefreshTree simply fails to find the deleted id and moves on to its neighbour. This also covers the delay between question and answer. The callback already copies the id because User_id may name another account by then, and in that case the other account now stays selected, whereas today it is thrown away with the zero.

There is a case where User_id is 0 although a node is selected. SelectAccount resets the fields and reads the row again, so clicking an account that someone else has deleted leaves User_id at 0 while the node is still selected. ReadTreePlace therefore starts from Tree.Selected() when chosen is 0, and a refresh then moves to a neighbour of the vanished account. On the first load nothing is selected, Wanted is empty and the first node is taken as before.

The opposite case is a chosen id without a node. If LoadUsersTree throws, the tree has already been cleared but User_id still has its value. A second refresh today searches for that id again, and I keep this by putting chosen into Wanted by itself when FindData returns null. The closed groups are lost in that situation, because no nodes are left to read them from, and every group opens after the second attempt. I accept that for a failed load.

For the closed groups I record only nodes that have children. A fresh TUniTreeNode starts with expanded_ false, and I don't want to rely on whether FullExpand changes that for a node without children. If an empty group counted as closed, then adding its first user would leave that user hidden. Skipping empty groups means that such a group opens as soon as it has a member.

Restoring still begins with FullExpand, so a group added since the last load is open, as it is now. Only afterwards are the recorded groups closed. Suppose the user has closed group 7 and saves a change to user 12 in group 5. At present both groups are open afterwards. With the new code Closed holds 7, FullExpand opens both, SetExpanded(false) closes 7 again, and 12 is selected inside the open group 5.

The order of closing and selecting matters. Select opens the parents of the node it is given, so closing first means that the group of the selected account always ends up open. If I closed groups after selecting, the selection could sit inside a closed group, and the buttons would act on an account the user cannot see. The cost is that refreshing with a user selected inside a closed group opens that one group, which I think is the better choice.

ShowGroupsUsersSec calls LoadTree each time the main menu opens the screen. If the session still holds the form, its old tree is read like any other and the closed groups stay closed there too. Clearing the tree first would restore the fully open view, but then leaving the screen for a moment would cost the user their arrangement. It probably still has to be confirmed that the browser's opening and closing of a node reaches Expanded().

A test should close one group, refresh, and check that this group is closed while another stays open. It should delete a middle user, a last user and an only user, and expect the next user, the previous user and the group respectively. It should also add the first user to an empty group and find that group open, and delete an account from another session before refreshing. The direct call to TreeChange at the end of RefreshTree remains, so User_id and the buttons should match the selected node in each case.

@@ -3,9 +3,15 @@
  * account. Each selection passes through TreeChange, which reads the account's row into User_id,
  * Parent_id, User_name and Features and shows the buttons that suit it. Menu_Click and
  * DeleteChosen work from those fields, not from the tree. After a save or deletion RefreshTree
- * rebuilds the tree and tries to select the same account again.
+ * rebuilds the tree and keeps the user's place in it: the groups the user closed stay closed, and
+ * the same account is selected again or, when it is gone, the nearest one that is left.
  */
 #include "shell/GroupsUsersSec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -24,6 +30,74 @@
 namespace tallyra {
 namespace {
 
+// The user's place in the tree, kept over a reload. It holds the nodes' data (the account ids),
+// because the reload makes new nodes.
+struct TTreePlace {
+    // The accounts to select, the best first; the first one that still exists is taken.
+    std::vector<Variant> Wanted;
+    // The groups with members that are closed.
+    std::vector<Variant> Closed;
+};
+
+void AddNodeData(std::vector<Variant>& list, const ui::TUniTreeNode& node) {
+    if (!node.Data().IsNothing()) list.push_back(node.Data());
+}
+
+// Adds the node itself, the siblings after it, those before it from the nearest back, and then the
+// same for its parent. For user 13 of group 5 with users 12, 13 and 14 that is 13, 14, 12, 5 and
+// then the groups beside 5.
+void AddPlaces(const ui::TUniTreeView& tree, const ui::TUniTreeNode& node, std::vector<Variant>& wanted) {
+    AddNodeData(wanted, node);
+    const auto& siblings = node.Parent() ? node.Parent()->Children() : tree.Items();
+    // Always found: a node is among its parent's children, or among the tree's top-level nodes.
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [&node](const auto& n) { return n.get() == &node; });
+    for (auto it = std::next(at); it != siblings.end(); ++it) AddNodeData(wanted, **it);
+    for (auto it = at; it != siblings.begin();) AddNodeData(wanted, **--it);
+    if (node.Parent()) AddPlaces(tree, *node.Parent(), wanted);
+}
+
+// A group without members does not count as closed, so it shows its first user once it has one.
+void AddClosed(const std::vector<std::unique_ptr<ui::TUniTreeNode>>& nodes, std::vector<Variant>& closed) {
+    for (const auto& node : nodes) {
+        if (node->Children().empty()) continue;
+        if (!node->Expanded()) AddNodeData(closed, *node);
+        AddClosed(node->Children(), closed);
+    }
+}
+
+TTreePlace ReadTreePlace(const ui::TUniTreeView& tree, int32_t chosen) {
+    TTreePlace place;
+    // Without a chosen account a node may still be selected: one whose account was deleted
+    // meanwhile. Its neighbours are then as good a place as any other's.
+    const ui::TUniTreeNode* node = chosen ? tree.FindData(Variant(chosen)) : tree.Selected();
+    if (node)
+        AddPlaces(tree, *node, place.Wanted);
+    else if (chosen)
+        // A load that failed leaves the tree empty; the account is looked for all the same.
+        place.Wanted.push_back(Variant(chosen));
+    AddClosed(tree.Items(), place.Closed);
+    return place;
+}
+
+void RestoreTreePlace(ui::TUniTreeView& tree, const TTreePlace& place) {
+    // All open first, so a group added since the last load shows its users.
+    tree.FullExpand();
+    for (const Variant& data : place.Closed) {
+        if (ui::TUniTreeNode* group = tree.FindData(data)) group->SetExpanded(false);
+    }
+    ui::TUniTreeNode* node = nullptr;
+    for (const Variant& data : place.Wanted) {
+        node = tree.FindData(data);
+        if (node) break;
+    }
+    // None of them may be left, or none was chosen; the first node is then taken. An empty tree
+    // leaves the selection null.
+    if (!node && !tree.Items().empty()) node = tree.Items().front().get();
+    // After the closing, because Select opens the node's parents: the selected account is in sight
+    // even when its group was closed.
+    tree.Select(node);
+}
+
 const TRegistrar registration([] { RegisterScreen(kGroupSecKey, "Group_Sec", "المجموعات والمستخدمين"); });
 
 }  // namespace
@@ -68,23 +142,20 @@
 }
 
 void TGroupsUsersSec::RefreshTree() {
-    // Kept before the tree is cleared, because a change of selection runs TreeChange, which
-    // overwrites User_id.
-    const int32_t chosen = User_id;
+    // Read before the tree is cleared: the old nodes tell which groups are closed and who stands
+    // beside the chosen account, and a change of selection runs TreeChange, which overwrites
+    // User_id.
+    const TTreePlace place = ReadTreePlace(Tree, User_id);
     Tree.Clear();
     LoadUsersTree(*this, Tree);
-    Tree.FullExpand();
-    ui::TUniTreeNode* node = chosen ? Tree.FindData(Variant(chosen)) : nullptr;
-    // The chosen account may be gone, or none was chosen; the first node is then taken. An empty
-    // tree leaves the selection null.
-    if (!node && !Tree.Items().empty()) node = Tree.Items().front().get();
-    Tree.Select(node);
+    RestoreTreePlace(Tree, place);
     // Called directly, so the fields and buttons are right whether or not Select raised OnChange.
     TreeChange();
 }
 
 // Resets the fields first and then reads the row anew, so an account deleted since the tree was
-// built counts as no choice.
+// built counts as no choice. Its node stays selected, and RefreshTree looks for a neighbour from
+// there.
 void TGroupsUsersSec::SelectAccount(int32_t id) {
     User_id = Parent_id = Features = 0;
     User_name.clear();
@@ -134,9 +205,8 @@
                            ShowMsg(this, AccountRefusalMessage(outcome, RTL()));
                            return;
                        }
-                       // The account no longer exists, so RefreshTree should not search for it and
-                       // selects the first node instead.
-                       User_id = 0;
+                       // The account no longer exists, so RefreshTree selects the nearest one left.
+                       // If User_id names another account by now, that one stays selected.
                        RefreshTree();
                    });
 }
@@ -176,6 +246,7 @@
 void ShowGroupsUsersSec() {
     if (!HasPermission(kGroupSecKey, "Open")) return;
     TGroupsUsersSec& form = UniMainModule().Form<TGroupsUsersSec>();
+    // A form that was shown before still has its old tree, so its closed groups stay closed.
     form.LoadTree();
     form.Show();
 }
